When a program uses a word that it does not define, the hint shows where the word stands but says nothing about a definition with almost the same name. A slip such as duble for double therefore leaves the user searching the source by eye.

For undefined words of four or more letters, please follow the present hint with the place of the most similarly spelled definitions in the same source, at most three, each with its source line and caret. The first hint, and the line and column taken from it, should stay as they are. Shorter names should get no such addition.

For an "Alive" record, hintFor ends by looking for the undefined word with wordWithin between start and end, and it renders that place, or the definition's start when the word is not found. That answers where the error is. It does not help with the usual cause, which is probably a typing slip in a name that the same source defines. The text is already in hand at this point, so the hint can also say where the similar name stands.

Take the text "twice(3),\ntwice\duble(3),\ndouble\4", where \n is a newline and each backslash belongs to the program, and an "Alive" record for duble in function twice. Today the hint is "kiln: hint: p.kn:2:7: in the definition of twice", then the line twice\duble(3), and a caret under the d of duble. Nothing in it mentions double, although double is defined on the next line. With the new code the same three lines come first, followed by "kiln: hint: p.kn:3:1: a similar name, double, is defined here", the line double\4 and a caret under its first byte.

I considered putting the suggestion into the what string of the existing hint, as is done for the empty expression. That would make the first line longer, and it could only give the other place as bare numbers. A separate hint goes through render, so the user sees the definition's own line and can judge whether it is the one that was meant. It also leaves the first hint unchanged byte for byte.

Leaving the first hint alone matters for hintPlace, which reads a line and a column from the start of the string that hintFor returns. The checks in the driver rely on hintPlace and fall back to line 1, column 1 when it fails. Since the similar names come strictly after the first hint, hintPlace still reads the place of the error. I extend its comment to say so, because the order is now something it depends on.

The next question is what counts as similar. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Without it, conut against count costs two changes, and a limit of one would reject one of the most common typing errors. With it, conut is one slip away from count.

The limit depends on the length of the undefined word. Below four letters there is no suggestion, because short names resemble each other by chance and a wrong suggestion is worse than none. From four to seven letters one slip is allowed, and from eight letters on two are. This length test also keeps operators, capitals and the other one-byte names out, since only a word can be longer than one byte once it has been turned into a key.

The candidates have to follow the same rules as definitionStart, or the hint could offer something that the lookup does not regard as a definition. definitionStart skips blanks after a top-level comma, matches the name, skips only spaces, and then wants a \, { or }. I move the blank skipping and the test for the mark into skipBlanks and marksDefinition, and both lookups use them. The conditions are the same as before, so definitionStart returns the same positions.

hintFor holds another copy of the blank skipping, for "Built" records. I switch it to skipBlanks as well, so that the idea of a blank after a comma is written once. A position at or past the end of the text is returned unchanged by skipBlanks, just as the old loop leaves it unchanged, and the other types in that branch still do not skip anything.

A name can be defined twice, and definitionStart keeps the last match. The new search has to agree with that, so when a similar name turns up again I move its recorded start to the later piece instead of adding a second entry. Otherwise the hint could show a definition that the rest of this code passes over.

Several names can be equally close. If item_c is undefined while item_a and item_b are defined, both are one slip away, and choosing one of them would be arbitrary. I keep all the names at the smallest distance and drop the more distant ones as soon as a closer one appears. A cap of three stops a program with a long family of numbered-style names from filling the terminal; the first three in text order are shown.

A name with zero slips is skipped. The record says that the word is not defined, so an exact match should probably not occur, and calling the same name a similar one would only confuse. The definition that contains the error remains a candidate, however. A recursive function that misspells its own name is a good case for this hint, even though both hints may then show the same source line.

The other record types are unaffected. In the final part of hintFor, word is filled only for "Alive" records, so for "Local", "Arity" and the rest it is empty, the length limit gives zero slips, and nothing is appended. The special case for the name } returns before this point, and its wording stays as it is. An undefined word with no close definition also gives exactly the hint it gives today.

The cost is modest. The distance is computed with three rows as long as the candidate name, and a candidate whose length differs from the word's by more than the current limit is skipped before any row is allocated. The search runs once for a record that has already stopped the program, so I see no reason for an index of names. The REPL clears the hint source with empty strings, and that path does not reach the search.

Tests should pin the full six-line output for the duble example and check that hintPlace still gives line 2, column 7 for it. They should also cover the swap in conut, a three-letter word that gets no addition, two names tied at one slip, more than three tied names, and a similar name defined twice, which must point at the later piece. One case with an eight-letter word and two slips, next to a seven-letter word with two slips that gets nothing, fixes the boundary between the two limits.

@@ -3,12 +3,14 @@
  * by the source line and a caret under that place. Records that carry a byte position are drawn at
  * that byte. The others name a definition: definitionStart finds the last top-level piece with
  * that name, pieceEnd bounds that piece, and inside it the unbound letter or undefined word is
- * looked for before the hint falls back to the definition's start. The commas from scanTopLevel
- * drive both lookups. setHintSource must run first, since the one-argument hintFor answers ""
- * until then.
+ * looked for before the hint falls back to the definition's start. For an undefined word, further
+ * hints may follow that point at the definitions with the most similar names, at most three of
+ * them. The commas from scanTopLevel drive all these lookups. setHintSource must run first, since
+ * the one-argument hintFor answers "" until then.
  */
 #include "driver/hints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,33 @@
 // Newline counts as a blank here, but tab does not.
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 bool isWordByte(char c) { return c == '_' || (c >= 'a' && c <= 'z'); }
+
+// The first place at or after p that holds no blank, or the text's end.
+size_t skipBlanks(std::string_view t, size_t p) {
+    while (p < t.size() && isSpace(t[p])) ++p;
+    return p;
+}
+
+// Whether the name that ends just before q is being defined there: after spaces, but not
+// newlines, a \, { or } must follow.
+bool marksDefinition(std::string_view t, size_t q) {
+    while (q < t.size() && t[q] == ' ') ++q;
+    return q < t.size() && (t[q] == '\\' || t[q] == '{' || t[q] == '}');
+}
+
+// A word the text defines, and where the last piece that defines it starts.
+struct DefinedWord {
+    std::string_view name;
+    size_t start;
+};
+
+// An undefined word shorter than this gets no similar names, since short names resemble each
+// other by chance.
+constexpr size_t kOneSlipLength = 4;
+// From this length on a similar name may be two slips away instead of one.
+constexpr size_t kTwoSlipLength = 8;
+// The most similar names shown for one undefined word.
+constexpr size_t kMaxSimilar = 3;
 
 }  // namespace
 
@@ -37,21 +66,18 @@
 // stand between the name and the \, { or } that marks the piece as a definition. A non-empty key
 // never matches the main expression before the first comma.
 size_t definitionStart(std::string_view t, std::string_view key) {
-    size_t start = 0;
-    while (start < t.size() && isSpace(t[start])) ++start;
+    size_t start = skipBlanks(t, 0);
     // Text made only of blanks has no main expression, so the result is npos.
     if (key.empty()) return start < t.size() ? start : std::string::npos;
     std::string written(key);
     if (key.size() == 1 && isOperatorCharacter(static_cast<unsigned char>(key[0]))) written = "[" + written + "]";
     size_t found = std::string::npos;
     for (size_t comma : scanTopLevel(t).commas) {
-        size_t p = comma + 1;
-        while (p < t.size() && isSpace(t[p])) ++p;
+        size_t p = skipBlanks(t, comma + 1);
         if (t.substr(p, written.size()) != written) continue;
         size_t q = p + written.size();
         if (isWordByte(written.back()) && q < t.size() && isWordByte(t[q])) continue;
-        while (q < t.size() && t[q] == ' ') ++q;
-        if (q < t.size() && (t[q] == '\\' || t[q] == '{' || t[q] == '}')) found = p;
+        if (marksDefinition(t, q)) found = p;
     }
     return found;
 }
@@ -129,6 +155,64 @@
         if (c == '\n') c = '\0';
         else if (c == '\0') c = '\n';
     }
+    return out;
+}
+
+// How many slips turn a into b. A slip is one letter too many, one missing, one wrong, or two
+// neighbours swapped, so conut is one slip away from count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; previous and
+    // beforePrevious are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a similar name may be from the word; 0 when none is to be offered. The names that are
+// not words are keys of one byte, so they always get 0.
+size_t allowedSlips(std::string_view word) {
+    if (word.size() < kOneSlipLength) return 0;
+    return word.size() < kTwoSlipLength ? 1 : 2;
+}
+
+// The defined words nearest to the undefined one, all at the same distance, in text order and at
+// most kMaxSimilar. The pieces are read as definitionStart reads them: the main expression is no
+// definition, and a word defined twice stands for its later piece.
+std::vector<DefinedWord> similarDefinitions(std::string_view t, std::string_view word) {
+    std::vector<DefinedWord> out;
+    size_t nearest = allowedSlips(word);
+    if (nearest == 0) return out;
+    for (size_t comma : scanTopLevel(t).commas) {
+        size_t start = skipBlanks(t, comma + 1);
+        size_t end = start;
+        while (end < t.size() && isWordByte(t[end])) ++end;
+        if (end == start || !marksDefinition(t, end)) continue;
+        std::string_view name = t.substr(start, end - start);
+        // Each slip changes the length by at most one.
+        size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > nearest) continue;
+        size_t slips = slipsBetween(word, name);
+        if (slips == 0 || slips > nearest) continue;
+        if (slips < nearest) {
+            nearest = slips;
+            out.clear();
+        }
+        auto same = std::find_if(out.begin(), out.end(), [&](const DefinedWord& d) { return d.name == name; });
+        if (same != out.end()) same->start = start;
+        else out.push_back({name, start});
+    }
+    if (out.size() > kMaxSimilar) out.resize(kMaxSimilar);
     return out;
 }
 
@@ -169,6 +253,14 @@
     return out;
 }
 
+// One more hint for each definition whose name is close to the undefined word, or "".
+std::string similarHints(std::string_view name, std::string_view text, std::string_view word) {
+    std::string out;
+    for (const DefinedWord& d : similarDefinitions(text, word))
+        out += render(name, text, d.start, "a similar name, " + std::string(d.name) + ", is defined here");
+    return out;
+}
+
 }  // namespace
 
 void setHintSource(std::string_view name, std::string_view text) {
@@ -185,7 +277,7 @@
         if (record.position < 0) return "";
         // A position on the blank after a comma stands for what follows it.
         size_t pos = static_cast<size_t>(record.position);
-        while (type == "Built" && pos < text.size() && isSpace(text[pos])) ++pos;
+        if (type == "Built") pos = skipBlanks(text, pos);
         return render(name, text, pos, "");
     }
     std::string definition;
@@ -226,15 +318,19 @@
     }
     // The first use of the undefined name within the definition's piece; otherwise the hint falls
     // back to the definition's start.
+    size_t place = start;
     if (!word.empty()) {
         size_t use = wordWithin(text, word, start, end);
-        if (use != std::string::npos) return render(name, text, use, what);
-    }
-    return render(name, text, start, what);
+        if (use != std::string::npos) place = use;
+    }
+    // The place of the error always comes first, since hintPlace reads it from there. The word is
+    // empty for every type but "Alive", and then no similar names follow.
+    return render(name, text, place, what) + similarHints(name, text, word);
 }
 
 bool hintPlace(const ErrorRecord& record, std::string_view text, size_t& line, size_t& column) {
-    // The hint's first line is "kiln: hint: -:LINE:COLUMN..." for the name "-".
+    // The hint's first line is "kiln: hint: -:LINE:COLUMN..." for the name "-". Hints for similar
+    // names only come after it, so the place read here is that of the error.
     std::string hint = hintFor(record, "-", text);
     constexpr std::string_view kLead = "kiln: hint: -:";
     if (hint.compare(0, kLead.size(), kLead) != 0) return false;
